While the program runs, its light or dark look falls out of step with the toolkit. With the appearance set to System and a desktop that states no colour preference, `WindowAppearanceApplier` falls back to the toolkit's scheme, but it reads that scheme once, at construction. If the application palette later turns dark or light, registered windows keep the old look until a restart. They should follow such a change while the program runs. `colorScheme()` and `desktopColorScheme()` should report the new state, and `changed` should be emitted when the desktop's scheme differs as a result, and not otherwise.

The constructor initialises `m_toolkit` from `QGuiApplication::palette()`, and the comment above it says outright that the value is not updated afterwards. The two connections in the constructor body listen to `AppSettings::changed` and `DesktopPreferences::changed`. Neither of them reports a new application palette, and neither leads to `m_toolkit` being read again. The value taken at startup therefore lasts as long as the object does.

This matters because `m_toolkit` is the last resort in `colorSchemeFor`, which ends in `return toolkit;`. On a desktop that reports `NoPreference`, a person who leaves the appearance at System gets exactly this value. Take a start with a light palette, so `m_toolkit` is `ColorScheme::Light`, followed by a switch of the toolkit to a dark palette. Today `desktopColorScheme()` still returns Light, and even a later settings change that runs `apply()` works with the stale Light. What I want is that the same switch makes `desktopColorScheme()` return Dark and brings the registered windows along.

The first question is how to learn about the switch. Qt sends `QEvent::ApplicationPaletteChange` to the application object when its palette changes, so an event filter on the application is enough. Overriding `eventFilter` in `WindowAppearanceApplier` itself would need a declaration in its header, and its public interface has no need to mention this. A small `QObject` subclass in an anonymous namespace can do the job, taking a callback and a parent. It has no signals or slots, so it needs no `Q_OBJECT`. The `paletteChanged` signal is the other candidate, but Qt 6 marks it as deprecated, and the event is the recommended route.

A filter on the application object sees the events of other objects in the main thread as well, and Qt also sends `ApplicationPaletteChange` to widgets. The filter therefore has to check both the receiver and the event type, or one palette change would trigger the callback once per widget that receives it. It must also never swallow anything, so it ends by returning the base class result, which is false.

I do not want to restyle windows from inside the filter. The application object gets the event before Qt passes it on to the widgets, and `apply()` ends by emitting `changed`, whose receivers may do anything, including closing a window while Qt is still walking its widgets. A queued `QMetaObject::invokeMethod` runs the callback once that round is over. Because the watcher is the context object, a call still pending when the watcher is destroyed is dropped. The cost is that the two getters keep their old answer until the event loop turns, which fits with `changed` arriving at that same moment.

The next question is when to call `apply()`. Calling it on every palette event would emit `changed` for adjustments that have nothing to do with light or dark, such as a new highlight colour. It could also invite a loop if styling a window ever led to another application palette event. Comparing the old and new `m_toolkit` would be better, but it would still announce a change when the desktop states a preference that overrides the toolkit. Comparing `desktopColorScheme()` before and after the assignment covers both cases with one condition.

That comparison has to be sufficient for the windows too. The toolkit counts for them only when the appearance is System and the desktop has no preference, and in that situation `desktopColorScheme()` changes as well. The reverse case is useful: with an explicit Light in the settings and `NoPreference` on the desktop, the windows stay light, but `desktopColorScheme()` goes from Light to Dark. The application uses that value for its bar colour scheme, so `changed` should be emitted there. I will put this reasoning next to the function, because the constructor now relies on it.

As a second example, let the desktop prefer Light while the palette goes from light to dark. Today nothing happens. Under the new code `m_toolkit` becomes Dark, `desktopColorScheme()` is Light both before and after, and `apply()` is not called. The stored value is still worth updating: if the preference later becomes `NoPreference`, the existing connection runs `apply()`, and the fallback is then Dark instead of a leftover from startup.

Lifetime is simple. The watcher is a child of the applier and goes with it, and Qt removes a destroyed object from the filter list by itself. The constructor already needs an application to exist in order to read its palette, so installing a filter there adds no new precondition. Reading the palette moves into one helper used by both the initialiser and the callback, which keeps the reduction to plain Light or Dark the same in both. High contrast is still laid on separately from `increasesContrast()`.

A test should build the applier with System and `NoPreference` under a light palette, register a window, set a dark application palette and let the event loop run. It should then expect Dark from both getters, a dark window palette and one `changed`. A second case with a desktop preference of Light should expect no signal, and then Dark once the preference is withdrawn. A third, with a palette that differs only in its highlight, should expect silence. Each test has to restore the application palette afterwards, since it is global. The comments that describe a single reading at construction also have to change, because they would no longer be true.

@@ -2,13 +2,18 @@
  * Works out light or dark for the program's windows and keeps the registered windows in step. A
  * change in the settings or the desktop preferences calls apply(), which sets the style's motion,
  * drops destroyed windows, applies palette and text scale again to the rest, and then emits
- * changed.
+ * changed. A change of the application palette does the same where it alters what the desktop is
+ * taken to prefer.
  */
 #include "ui/WindowAppearanceApplier.h"
 
 #include "ui/kit/Typography.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+
+#include <functional>
+#include <utility>
 
 namespace orbitledge::ui {
 
@@ -35,18 +40,58 @@
     return toolkit;
 }
 
-// The toolkit's scheme is read once, from the application palette at construction, and is not
-// updated afterwards.
+namespace {
+
+// Plain light or dark: high contrast is the desktop preferences' business.
+ColorScheme toolkitColorScheme()
+{
+    return isDark(colorSchemeOf(QGuiApplication::palette())) ? ColorScheme::Dark : ColorScheme::Light;
+}
+
+// Calls back after the application palette has changed, for as long as its parent lives.
+class ApplicationPaletteWatcher : public QObject {
+public:
+    ApplicationPaletteWatcher(std::function<void()> onChange, QObject *parent)
+        : QObject(parent)
+        , m_onChange(std::move(onChange))
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Widgets are sent this event too, after the application. The call is queued, so that it
+        // comes when all of them have had it.
+        if (watched == QCoreApplication::instance() && event->type() == QEvent::ApplicationPaletteChange)
+            QMetaObject::invokeMethod(this, [this] { m_onChange(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+} // namespace
+
+// The toolkit's scheme is read from the application palette at construction, and again whenever
+// that palette changes.
 WindowAppearanceApplier::WindowAppearanceApplier(
     std::shared_ptr<AppSettings> settings, std::shared_ptr<DesktopPreferences> preferences, Style *style)
     : m_settings(std::move(settings))
     , m_preferences(std::move(preferences))
     , m_style(style)
-    , m_toolkit(isDark(colorSchemeOf(QGuiApplication::palette())) ? ColorScheme::Dark : ColorScheme::Light)
+    , m_toolkit(toolkitColorScheme())
 {
     connect(m_settings.get(), &AppSettings::changed, this, qOverload<>(&WindowAppearanceApplier::apply));
     connect(m_preferences.get(), &DesktopPreferences::changed, this,
         qOverload<>(&WindowAppearanceApplier::apply));
+    const auto followToolkit = [this] {
+        const ColorScheme before = desktopColorScheme();
+        m_toolkit = toolkitColorScheme();
+        if (desktopColorScheme() != before)
+            apply();
+    };
+    new ApplicationPaletteWatcher(followToolkit, this);
 }
 
 ColorScheme WindowAppearanceApplier::colorScheme() const
@@ -58,6 +103,8 @@
 
 ColorScheme WindowAppearanceApplier::desktopColorScheme() const
 {
+    // Whenever a new toolkit scheme alters colorScheme(), it alters this too: it counts there only
+    // for System with NoPreference. The constructor relies on that.
     return colorSchemeFor(Appearance::System, m_preferences->colors(), m_toolkit);
 }
 
